The native `rewardedVideoOnRedward` callback is bound by reflecting over the methods the ads class declares. If reflection throws, for instance because an unrelated method mentions a class missing from the host, the walk stops and any callback it has not reached stays unbound. The reward id may then be read from the wrong register. When reflection fails, the callback should still be bound if it returns nothing and takes an int after a primitive, `Object`, `String`, `CharSequence`, `Number` or a primitive's wrapper class. Hosts that reflect cleanly must see no difference.

The binding depends entirely on one walk. `bindRewardCallback` obtains the array of declared methods, and the loop runs only while `methods` is non-null and `reflect.ok()` holds. Each usable signature goes to `bind`, which registers a C function chosen by the first parameter's type. According to the comment at the top of the file, the first Java exception ends the walk and the methods registered before it stay bound. Nothing after the loop makes up for the methods it did not reach.

The weak point is that the first reflective step covers the whole class. `getDeclaredMethods` has to resolve the parameter and return types of every method, so one helper that mentions an absent optional class can make it throw `NoClassDefFoundError`. The callback itself may have a perfectly ordinary signature. In that case `methods` is null, the loop body never executes, and the class is released with nothing bound.

The comment on `Reflection` accepts this, because the exported symbol stays in place. That is a weak safety net. The VM passes a float or a double in other registers than an object or an int, which is why the callback is bound per signature at all. The exported function probably has one fixed first type, so it suits some hosts and reads a wrong reward id on others. A failed walk therefore brings back the very mismatch that this binding exists to prevent.

What helps is that `RegisterNatives` does not need reflection. It takes a name and a signature as text, and it refuses a pair that the class does not declare as a native method. A signature can therefore be tried directly, without resolving the types of unrelated methods. If the walk cannot report what the host declares, I can offer a short list of likely signatures and let the VM accept the right one.

I considered probing with `GetStaticMethodID` before registering, and I decided against it. That call initialises the class, so it would run the static initialiser of the ads class while the library may still be loading. It also finds only static methods and says nothing about whether a method is native. Registration answers the actual question in one call. The cost is that a VM may write its own log line for each refused registration, which I accept because it happens only on hosts where reflection has already failed.

Another option is to carry on with the next method after a failure. That does not help when `getDeclaredMethods` itself throws, since there is no array to continue through. It would also mean weakening the flag in `Reflection`, which deliberately stays false after the first failure. I prefer to leave the walk as it is and run a second, independent attempt after it.

The list holds the eight primitive descriptors, then `Object`, `String`, `CharSequence`, `Number` and the eight wrapper classes, which makes twenty entries. Each one is placed before `I)V`, so the fallback can only produce the shape the game accepts: one argument, then the int id, with no result. I keep the list to `java.lang` because those types exist in every host and because each further entry costs one more refused call. `functionFor` already maps a descriptor to the matching C function, so the fallback reuses it and cannot disagree with the walk about argument types.

Take a host that declares a native callback with a float and an int, next to a method whose parameter class is missing. Today `getDeclaredMethods` throws, `methods` is null, and no call to `RegisterNatives` is made. With the fallback, `(ZI)V` is tried first and refused, and so are the next five signatures. The seventh, `(FI)V`, is accepted with the function for `F`, so the id is read from the register where the VM puts it. The remaining thirteen entries are refused, unless the host declares overloads for them.

Now take a host that reflects without trouble and declares the callback with a `String` and an int. The walk finds `(Ljava/lang/String;I)V` and passes it to `bind`, which registers it as it does today. `reflect.ok()` is still true after the loop, so the fallback does not run. The reports from `bind` keep their keys and their texts, because only the construction of the `JNINativeMethod` and the registration call move into a shared helper.

The walk can also fail halfway, after it has already handed some signatures to `bind`. I record those signatures in a set, and the fallback skips them. A callback that is already bound is not registered a second time, and one whose registration was refused and reported is not retried. The insertion comes before the call to `bind`, so a signature counts as settled whichever way that call ends.

Exceptions need care, because every refused registration leaves one pending and most JNI functions may not be called in that state. `bind` must keep using `takeException`, since it puts the text into its report. In the fallback a refusal only means that the host does not declare that signature, so the description is of no use and `ExceptionClear` is enough. The exception is cleared before the next signature is tried and before the final `DeleteLocalRef`.

I do not stop at the first accepted signature. The header promises that every native declaration of the right shape is bound, and a host may overload the callback, for example with a float version and a `String` version. Going through the whole list binds both. The fallback also stays quiet when nothing matches, just as a failed walk is quiet today, and the exported symbol then remains in use.

Two comments become incomplete with this change. The one at the top of the file says how the walk ends and should now mention what follows it. The one on `Reflection` says that a failure ends the binding, but from now on a failure ends only the walk. The declaration of `bindRewardCallback` and its call at load time need no change, and the header's description of what gets bound holds for more hosts than before.

A test should use an ads class for which `getDeclaredMethods` throws and which declares the callback with a float first, then check that the id arrives intact. A second case with a `String` first covers the reference types. It is also worth checking that no Java exception is pending afterwards, and that a class which reflects cleanly gets exactly the registrations it gets now. A failure partway through the walk should show that a signature already passed to `bind` is not registered again.

@@ -4,10 +4,13 @@
  * signature is rebuilt from its reflected types, checked, and registered with the template
  * instance that fits the first type. The instances all end in the same host call with the reward
  * id. One Reflection object carries a failure flag through the walk, so the first Java exception
- * it meets ends the walk, while methods registered earlier stay bound.
+ * it meets ends the walk, while methods registered earlier stay bound. After such a failure the
+ * likely signatures are offered to the VM one by one, which needs no reflection: a class that
+ * cannot list its methods (one of them names a type the host lacks) still gets its callback.
  */
 #include "game/host/jni/JniRewardBinding.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,9 @@
     return name.starts_with('[') ? name : "L" + name + ";";
 }
 
-// Reflection through JNI: every call is checked, and a failure ends the binding quietly
-// (the exported symbol stays in place).
+// Reflection through JNI: every call is checked, and a failure ends the walk quietly. What the
+// walk has not reached is left to bindLikely, and what that does not match either is left to the
+// exported symbol, which stays in place.
 class Reflection {
 public:
     explicit Reflection(JNIEnv* env) : env_(env) {}
@@ -193,6 +197,51 @@
            (element.front() == 'L' && element.find(';') == element.size() - 1);
 }
 
+// Registers the callback of exactly `signature`, whose first type is `first`. A refusal leaves a
+// Java exception pending, which the caller must clear.
+bool registerCallback(JNIEnv* env, jclass type, const std::string& signature,
+                      const std::string& first) {
+    const JNINativeMethod method{const_cast<char*>(kCallback), const_cast<char*>(signature.c_str()),
+                                 functionFor(first)};
+    return env->RegisterNatives(type, &method, 1) == JNI_OK;
+}
+
+// Binds the callback of a class that reflection could not walk to its end, by offering the VM one
+// likely signature after another. Those in `settled` were already handed to bind by the walk and
+// are passed over.
+void bindLikely(JNIEnv* env, jclass type, const std::set<std::string>& settled) {
+    // Every primitive, then the java.lang types a host is likely to choose. Each entry costs a
+    // refused registration when the host does not declare it, so the list stays short.
+    static const char* const likely[] = {
+        "Z", "B", "C", "S", "I", "J", "F", "D",
+        "Ljava/lang/Object;",
+        "Ljava/lang/String;",
+        "Ljava/lang/CharSequence;",
+        "Ljava/lang/Number;",
+        "Ljava/lang/Boolean;",
+        "Ljava/lang/Byte;",
+        "Ljava/lang/Character;",
+        "Ljava/lang/Short;",
+        "Ljava/lang/Integer;",
+        "Ljava/lang/Long;",
+        "Ljava/lang/Float;",
+        "Ljava/lang/Double;",
+    };
+    // The whole list is tried even after a match, since the host may overload the callback.
+    for (const char* first : likely) {
+        const std::string signature = std::string("(") + first + "I)V";
+        if (settled.contains(signature)) {
+            continue;
+        }
+        // The registration itself is the test whether the class declares such a native method.
+        // GetStaticMethodID would run the class's static initializer, perhaps while this library
+        // is still loading. A refusal only means "not this one", so it is cleared, not reported.
+        if (!registerCallback(env, type, signature, first)) {
+            env->ExceptionClear();
+        }
+    }
+}
+
 void bind(JNIEnv* env, JniHostRuntime& runtime, jclass type, const std::string& signature) {
     std::string first;
     const std::string name = std::string("AdsController.") + kCallback + signature;
@@ -202,11 +251,9 @@
                                                 "reward id) and returns nothing");
         return;
     }
-    const JNINativeMethod method{const_cast<char*>(kCallback), const_cast<char*>(signature.c_str()),
-                                 functionFor(first)};
     // A refused registration leaves a Java exception pending. takeException clears it, so the walk
     // can go on to the next method, and puts its text into the report.
-    if (env->RegisterNatives(type, &method, 1) != JNI_OK) {
+    if (!registerCallback(env, type, signature, first)) {
         runtime.reportOnce(name + " bind",
                            "binding " + name + " failed: " + jni::takeException(env));
     }
@@ -226,15 +273,23 @@
     Reflection reflect(env);
     auto* methods = static_cast<jobjectArray>(reflect.callObject(
         type, "java/lang/Class", "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
+    // The signatures the walk has handed to bind, whether they were bound or reported.
+    std::set<std::string> settled;
     // One method at a time, so the local references stay few whatever the class holds.
     for (jsize i = 0; methods && reflect.ok() && i < reflect.length(methods); ++i) {
         jobject method = reflect.element(methods, i);
         const std::string signature = method ? callbackSignature(reflect, method) : "";
         if (!signature.empty() && reflect.ok()) {
+            settled.insert(signature);
             bind(env, runtime, type, signature);
         }
         reflect.drop(method);
     }
     reflect.drop(methods);
+    // A walk that failed may have missed the callback, often before its first method:
+    // getDeclaredMethods throws when any method of the class names a type the host lacks.
+    if (!reflect.ok()) {
+        bindLikely(env, type, settled);
+    }
     env->DeleteLocalRef(type);
 }
